The find and replace dialogs hold on to just the text each box shows now. Once another text is typed, or the editor fills in the selection, an earlier search or replacement text has to be typed again. Going back and forth between a few searches is tedious.

Let the Up and Down keys in either kind of text box step through the latest 20 texts, without repeats, that were used with that dialog's Find Next, Replace or Replace All buttons. Down past the newest returns to what was being typed. A tooltip should mention the keys. The history lasts as long as the dialog.

Each box in these dialogs is a plain QLineEdit, and its current content is the whole memory of the dialog. The comment at the Cancel button says that the texts remain for the next time the dialog is shown, and that is true, but it covers one text per box. As soon as that text is overwritten, nothing in the dialog can bring it back.

Overwriting is easy. showEvent selects the whole search text so that the first typed character replaces it, and setFindText replaces it outright. The editor window calls setFindText with the selected text, so a search text can disappear without the user typing anything. Both behaviours are sensible by themselves, and I want to keep them. What is missing is a way back.

The natural moment to record a text is when the user acts on it. At present the Find Next button's clicked signal is connected straight to findNextRequested, and the two replace buttons set m_replaceOption and emit replaceRequested. Recording on every textChanged would store each prefix of a word being typed, which is useless. Recording on a button press stores exactly the texts that were used. Since Find Next is the default button, pressing Enter is covered by the same handler.

For the way back I considered a QCompleter or an editable combo box. A completer opens a popup while the user types, and that popup takes part in the handling of Enter, which here has to press Find Next. A combo box would change the type of the widget named FindText, which other code probably looks up as a QLineEdit. Up and Down have no obvious job in a one-line box, so stepping through the history with them leaves the widgets and the layout as they are.

The key handling needs an event filter, because the boxes are ordinary QLineEdit objects. I put it in a small QObject subclass, TextHistory, local to this source file. It declares no signals or slots of its own, so it does not need Q_OBJECT. It is a child of the box it watches, so the box owns it and the dialog class needs no new members. The constructor only needs two local pointers to hand to the button handlers.

The history is a QStringList with the newest text first, plus a position, where -1 stands for the user's own text. On the first press of Up, the box's content is saved as m_draft. Stepping down from index 0 shows that draft again. If no step is possible in the requested direction, step returns false and the key goes on to the box, so with an empty history the keys do what they do today.

As an example, take a user who searches for "alpha", then for "beta", and then types "gam" in the find dialog. Under the present code "alpha" and "beta" are both gone, and the user can only type them again. Under the new code the list is "beta", "alpha". Up shows "beta", a second Up shows "alpha", and a third finds nothing older and changes nothing. Down then shows "beta", and another Down restores "gam".

A second example shows a detail that is easy to get wrong. Right after searching for "beta", the box still shows "beta", and "beta" is also at index 0. A naive step would move to index 0, and the key would appear to do nothing. So step skips entries equal to the text on display, and the first Up goes directly to "alpha". One skip at most is ever needed, because remember removes an existing copy of a text before putting it at the front.

The position must not outlive the text it belongs to. If the user recalls "alpha" and changes it to "alphabet", that is a new text of their own, and the next Up should save it as the draft. The same applies when setFindText puts in a selection while an old entry is shown. Listening to textChanged and comparing with the current entry handles both cases. textEdited would miss the second, because QLineEdit does not emit it for setText. When step itself calls setText, it has already updated the position, so the comparison finds equal texts, or the position is already -1.

The 255-byte limit needs no extra work. The comment in setFindText states that setText emits textChanged and that keepWithinLimit then runs. A recalled text takes that same route, and it was read from the box in the first place, so it has normally been cut already. The buttons follow a recalled text in the same way, and that includes being disabled again when Down returns to an empty draft.

What each button records deserves a decision. Find Next stores just the search text, even in the replace dialog, because the replacement has not been used at that point. Replace and Replace All store both. The two replace handlers would then share four steps and differ in one value, so I fold them into one lambda that takes the ReplaceOption. The option is still stored before replaceRequested is emitted, which the receiver depends on when it reads replaceOption(). The texts are recorded before the signal too, so whatever the receiver does to the boxes cannot affect what is stored.

An empty replacement is valid, since it deletes the matches, but I do not store it. An empty entry would look like a cleared box while stepping, and emptying the box by hand is trivial. For the length of the list, 20 texts seems plenty for stepping with one key, and when a new text exceeds that number the oldest drops out.

The keys are matched with no modifier or with the keypad modifier, since some platforms report arrow keys that way. Shift, Ctrl and Alt combinations pass through untouched. An input method with a conversion list open probably consumes the arrow keys before they reach the box, but this still has to be checked by hand with Japanese input. Because nothing on the dialog would otherwise reveal the keys, the history sets a tooltip on its box.

A test should search for two texts through the button, send Up twice and check both, then send Down until the half-typed text is back. It should also search for the same text twice and check that it is stored once, call setFindText in the middle of stepping and check that the next Up starts from the newest entry, and confirm that Find Next in the replace dialog leaves the replacement history alone. One more case should check that Up in a fresh dialog leaves the text unchanged. The current expectations about findText and matchCase should hold as they are, because nothing touches the boxes until an arrow key is pressed.

@@ -1,13 +1,16 @@
-// The find and replace dialogs' controls.
+// The find and replace dialogs' controls, and the earlier texts that the Up and Down keys bring
+// back into their text boxes.
 #include "editor/qt/SearchDialog.h"
 
 #include "editor/TextSearch.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelkova::editor {
@@ -23,6 +26,73 @@
 std::u16string_view utf16Of(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
+
+// A text box offers at most this many earlier texts.
+constexpr qsizetype kHistoryTexts = 20;
+
+// The texts one box was used with, newest first. Up in the box shows the next older text, Down the
+// next newer one, and Down from the newest returns to what the user was typing. The box owns its
+// history.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->setToolTip(QStringLiteral("上下キーで以前の文字列を呼び出します。"));
+        edit->installEventFilter(this);
+        // A recalled text that is changed, by typing or by setText, is the user's own text again.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (m_position >= 0 && m_texts.at(m_position) != text)
+                m_position = -1;
+        });
+    }
+
+    // Puts the box's text at the front. A text used before moves there instead of repeating.
+    void remember() {
+        const QString text = m_edit->text();
+        m_position = -1;
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kHistoryTexts)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const auto modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves one text older (1) or newer (-1); false when there is none that way.
+    bool step(int direction) {
+        qsizetype position = m_position + direction;
+        // Showing the same text again would look like a key without effect.
+        while (position >= 0 && position < m_texts.size() && m_texts.at(position) == m_edit->text())
+            position += direction;
+        if (position < -1 || position >= m_texts.size())
+            return false;
+        if (m_position == -1)
+            m_draft = m_edit->text();
+        m_position = position;
+        m_edit->setText(position == -1 ? m_draft : m_texts.at(position));
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft;           // What the box held before the first step back.
+    qsizetype m_position = -1; // The entry shown, or -1 for the user's own text.
+};
 
 // A text of 130 double-byte characters needs 260 bytes, so only the first 127 (254 bytes) are
 // kept.
@@ -42,12 +112,15 @@
 
     auto* fields = new QGridLayout;
     m_findText = named(new QLineEdit(this), "FindText");
+    auto* findHistory = new TextHistory(m_findText);
+    TextHistory* replaceHistory = nullptr;
     auto* findLabel = new QLabel(QStringLiteral("検索する文字列(&N):"), this);
     findLabel->setBuddy(m_findText);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_findText, 0, 1);
     if (replacing) {
         m_replaceText = named(new QLineEdit(this), "ReplaceText");
+        replaceHistory = new TextHistory(m_replaceText);
         auto* replaceLabel = new QLabel(QStringLiteral("置換後の文字列(&P):"), this);
         replaceLabel->setBuddy(m_replaceText);
         fields->addWidget(replaceLabel, 1, 0);
@@ -61,26 +134,32 @@
     // As the default button, Find Next is what Enter presses.
     m_findNext->setDefault(true);
     buttons->addWidget(m_findNext);
-    connect(m_findNext, &QPushButton::clicked, this, &SearchDialog::findNextRequested);
+    // Find Next uses only the search text, so a replacement text is not remembered here.
+    connect(m_findNext, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->remember();
+        emit findNextRequested();
+    });
     if (replacing) {
         m_replace = named(new QPushButton(QStringLiteral("置換(&R)"), this), "ReplaceButton");
         m_replaceAll = named(new QPushButton(QStringLiteral("すべて置換(&A)"), this), "ReplaceAllButton");
         buttons->addWidget(m_replace);
         buttons->addWidget(m_replaceAll);
         // The option is stored before the signal, so the handler that reads replaceOption() sees
-        // which button was pressed.
-        connect(m_replace, &QPushButton::clicked, this, [this] {
-            m_replaceOption = ReplaceOption::Replace;
+        // which button was pressed. The texts are remembered first, as the user entered them.
+        const auto request = [this, findHistory, replaceHistory](ReplaceOption option) {
+            findHistory->remember();
+            replaceHistory->remember();
+            m_replaceOption = option;
             emit replaceRequested();
-        });
-        connect(m_replaceAll, &QPushButton::clicked, this, [this] {
-            m_replaceOption = ReplaceOption::ReplaceAll;
-            emit replaceRequested();
-        });
+        };
+        connect(m_replace, &QPushButton::clicked, this,
+                [request] { request(ReplaceOption::Replace); });
+        connect(m_replaceAll, &QPushButton::clicked, this,
+                [request] { request(ReplaceOption::ReplaceAll); });
     }
     auto* cancel = named(new QPushButton(QStringLiteral("キャンセル"), this), "CancelButton");
-    // Cancel only rejects; the dialog is modeless, and its texts remain for the next time it is
-    // shown.
+    // Cancel only rejects; the dialog is modeless, and its texts and their histories remain for
+    // the next time it is shown.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     buttons->addStretch();
@@ -98,7 +177,8 @@
     updateButtons();
 }
 
-// Opened, the dialog waits for a search text: typing replaces the one it shows.
+// Opened, the dialog waits for a search text: typing replaces the one it shows, and Up brings back
+// an earlier one.
 void SearchDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     m_findText->setFocus();
@@ -111,7 +191,8 @@
 
 void SearchDialog::setFindText(const QString& text) {
     // The setText here also emits textChanged, so keepWithinLimit runs and the buttons follow the
-    // new text.
+    // new text. The history follows it too: unless it is the entry already shown, the next Up
+    // starts from the newest entry.
     m_findText->setText(withinLimit(text));
 }
 
